After a failed Init, CPCMConvert can still accept blocks: Convert copies the source bytes through unconverted and returns a positive count, so audio in the wrong format passes as a success. Convert should report an error until a later Init succeeds.

Convert has one test for a converter that is not set up: the source block align in m_source is 0. Fail clears m_channelRoutine and m_stream but leaves m_source and m_destination alone. Init probably stores both formats before it reaches its later checks, so after such a failure the block align is still that of the rejected source. With neither stage set, Convert falls into the case the file's opening comment describes as a copy. That state is the same as the one for two identical formats, so the caller gets its input back with a byte count that looks valid.

Take 24-bit mono at 48000 Hz to 16-bit mono at 48000 Hz. PcmStream supports only 8-bit and 16-bit samples, so Init should end in Fail and return 0. The source block align stays 3, and a call to Convert with 480 bytes and enough capacity returns 480 with the 24-bit data untouched. Once Fail empties m_source, blockAlign is 0 and the same call returns -1. The same applies when a converter that worked before is given a second Init that fails: the formats of the earlier set-up no longer make it look ready.

I clear the formats in Fail because the check in Convert already relies on them, and every path that calls Fail then gets the same result. A separate flag would need a new member in the class and would duplicate what the block align already says. Testing for a missing routine and a missing stream in Convert would be wrong, because that is also the valid plain copy. I reset m_destination as well, so that the two stored formats do not disagree.

Two effects are visible to callers. After a failure, GetSourceFormat and GetDestinationFormat return zeroed records, so it still has to be checked that no caller reads them at that point. A block shorter than one frame, which returns 0 today while the block align is kept, now returns -1 too. That fits the converter contract, where a negative result means an error. A test should pin down the 24-bit case, a failed Init after a successful one, and a successful Init after a failed one, which must convert again.

@@ -4,7 +4,8 @@
  * PcmStream for any rate or width difference that remains, working from the intermediate format
  * the channel step leaves. Convert passes each block through the routine and then the stream, or
  * copies it when neither is set, and Flush drains the stream. Any failure in Init clears both
- * stages.
+ * stages and both stored formats, so Convert reports an error, instead of copying, until an Init
+ * succeeds.
  */
 #include "audio/pcm_convert.h"
 
@@ -31,6 +32,11 @@
 int CPCMConvert::Fail() {
   m_channelRoutine = nullptr;
   m_stream.reset();
+  // The formats go too. With no routine and no stream, a source format left in place would look
+  // like a set-up between equal formats, and Convert would copy the blocks unconverted. An empty
+  // one has block align 0, which Convert refuses.
+  m_source = {};
+  m_destination = {};
   return 0;
 }
 
@@ -119,7 +125,9 @@
 
 int CPCMConvert::Convert(const uint8_t* data, uint32_t size, uint8_t* out, uint32_t capacity) {
   const uint32_t blockAlign = m_source.wfx.nBlockAlign;
-  if (blockAlign == 0 || !out) return -1;  // not set up
+  // Block align 0 means not set up: Init has not run yet, or the last Init failed and cleared the
+  // formats. Even a block of less than one frame is an error then.
+  if (blockAlign == 0 || !out) return -1;
   // Only whole frames are converted: 16-bit stereo (block align 4) with size 10 converts 8 bytes.
   // Less than one frame returns 0 before data is checked.
   const uint32_t bytes = size / blockAlign * blockAlign;
